The scope task tests do not cover stopping a raw USB display while the user-interface thread holds DialCom. There the refresh pass itself waits for that lock, so a stop could hang or let a late curve request out. Cover this case.

Over raw USB the curve request shares the command link, so a pass has to own DialCom before it sends "ZC:CAL:HTTP?". The present check at the end of the USB test only asks that the box received at least 6 of those requests. It says nothing about a stop that arrives while the lock is held elsewhere. That is the delicate moment: the stopping thread waits for the pass, and the pass waits for a lock which that same thread holds. TakeDialComForRefresh is documented to return false once the task is stopped, and stopping the display is documented to clear DialCom, so both promises can be checked together.

I take the lock from the test thread after the first draw, leave the next pass 100 ms to reach the lock, and then call FermerAffichageTrace. Counting draws would be a weaker measure, because a pass that already has its frame may still draw after the lock is taken. Curve requests are exact: once TakeDialCom returns, no exchange is under way, so the count read at that point must still hold after the stop. The USB test already counts these commands inline, so I move the count into a fixture helper beside Draws and use it in both tests. The bound of 6 stays.

As an example, suppose the box has received 2 requests when the test takes the lock. DialCom is 1 when the stop begins. Afterwards poolHandle and DialCom must both be 0, and the count must still be 2. A pass that took the freed lock and carried on would make it 3 and fail the last check. With the present lines, a total of 7 satisfies the minimum of 6 whether or not the seventh request left after a stop, so such a fault goes unnoticed.

The 100 ms sleep is real time, while the task's own delays run on the fake clock, so the next pass should be at the lock well before the sleep ends. If the machine is slow and it is not, the expectations still hold and the test merely exercises less. A stop that deadlocks would show as a hang rather than a failed expectation, since FermerAffichageTrace itself has no bound here.

@@ -71,6 +71,12 @@
     void ConnectNetwork() { testing::ConnectNetwork(link, sim); }
     void ConnectUsb() { testing::ConnectUsb(link, usb, cycles); }
     int Draws() const { return windows.Count("TraceCourbes"); }
+    // The curve requests the box received over the command link.
+    int CurveRequests()
+    {
+        const auto commands = sim.Instrument().Commands();
+        return int(std::count(commands.begin(), commands.end(), "ZC:CAL:HTTP?"));
+    }
 
     fs::path m_remap;
     char address[kAdresseIPSize] = "127.0.0.1";
@@ -161,8 +167,23 @@
         std::lock_guard<std::mutex> lock(TraceModelMutex());
         EXPECT_EQ(DataTrace.MasqueVoies, 5u);
     }
-    const auto commands = sim.Instrument().Commands();
-    EXPECT_GE(std::count(commands.begin(), commands.end(), "ZC:CAL:HTTP?"), 6);
+    EXPECT_GE(CurveRequests(), 6);
+}
+
+// The stop while a USB pass waits for DialCom, held by the user-interface thread: the stop
+// returns with the lock free, and the waiting pass sends no request.
+TEST_F(ScopeTask, StopWhileAUsbPassWaitsForTheLinkLock)
+{
+    ConnectUsb();
+    LancerAffichageTrace(0);
+    ASSERT_TRUE(WaitFor([&] { return Draws() >= 1; }));
+    TakeDialCom();
+    const int requests = CurveRequests();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the next pass reaches the lock
+    FermerAffichageTrace(0);
+    EXPECT_EQ(poolHandle.load(), 0);
+    EXPECT_EQ(DialCom.load(), 0);
+    EXPECT_EQ(CurveRequests(), requests) << "no request once the lock was held";
 }
 
 // A refused frame: the next pass shows "No dialog with the scope!", recovers the link and
